The dBZ palette is compiled in, so someone who cannot tell its greens and reds apart, or who has to match another display, cannot change the colours without rebuilding. Let the environment variable PALETA_DBZ name a text file with 33 "R G B" entries, each component 0 to 255, lowest class first, allowing blank lines and # comments. inciaCores should load it, and the COR_MINIMO bands must use the same colours as their legend rows. An unreadable or malformed file should be reported on stderr and the built-in palette used. With the variable unset or empty, colours stay as they are.

Today inciaCores copies PALETA into cores entry by entry, and PALETA is a constant table. Nothing a user does at run time can influence that copy, so a different set of colours means a new build. The palette mixes strong greens, yellows and reds, which is the combination that many colour-blind people struggle with, so a replaceable table is a reasonable thing to want.

The choice has to reach inciaCores without changing its signature, because the program, the benchmark and the tests all call it with no arguments. An environment variable does that. A parameter or a setter would need a new declaration and a caller to use it, whereas PALETA_DBZ is read at the moment the table is filled and leaves the interface alone.

I considered shipping a second built-in table instead, selected by name. That would serve one group of users with colours I would have to pick for them, and it would not help anyone matching another display. A file covers both needs, and its format can stay very small: one entry per line, three integers, with blank lines and anything from # onwards ignored.

Filling cores is not enough by itself. mistura reads cores, so blended colours follow the table automatically, but corMinimo writes literal floats such as 0, 1, 0 for its green band. The legend goes another way: entradaDaLegendaMinima returns palette entries 1, 13, 16, 26 and 30, picked because their bytes match those literals. With a user palette that match breaks, and the legend would probably show the user's colours while the map kept the fixed ones.

So corMinimo has to take its colour from those same five entries. I give them names, FAIXA_0, FAIXA_25, FAIXA_45, FAIXA_60 and FAIXA_TOPO, and use them in both functions, so the map and the legend cannot drift apart. The band limits at 0, 25, 45 and 60 dBZ stay where they are, and so do the legend row limits.

There is a trap in reading cores directly from corMinimo. Until inciaCores runs, cores holds nothing useful, yet corMinimo gives correct colours today because it does not touch the array. I don't want to add an initialisation order that some caller may not respect. Instead I keep a pointer, paleta, which starts at PALETA and moves to paletaPropria only after a valid file has been read. corMinimo reads through paleta, so it keeps working before initialisation.

With the default table the results are identical. For v = 62 in COR_MINIMO the present code emits 1, 0, 1. The new code selects FAIXA_TOPO, entry 30, whose bytes are 255, 0, 255, and dividing by 255.0 gives exactly 1, 0, 1 again. For v = 10 the present code emits 0, 1, 0, and entry 13 is the matching green, so that value does not move either.

Now suppose the user's file gives entry 13 as 0 114 178. Under the present code, v = 10 still comes out as 0, 1, 0, whatever the file says. Under the new code it comes out as about 0, 0.447, 0.698, and legend rows 5 to 14 point at the same entry 13. Entries count from zero, so entry 13 is the fourteenth data line of the file, not the thirteenth, and comment lines do not count towards it.

The parser should be strict, because a palette that is half right is worse than none. Each data line must hold exactly three integers from 0 to 255. A line such as 255,0,0 fails at the first comma, 300 0 0 fails the range check, and 0 0 0.5 fails because .5 is left over after the third number. A file with Windows line endings works, since the trailing carriage return counts as whitespace both in the blank-line test and in the stream extraction.

The number of entries must be exactly N_CORES. Too few would leave entries with no defined colour, and too many suggests that the author had a different scale in mind. I keep counting past the end without storing, so the array is never overrun and the message can state how many entries were found. A path that opens but yields no lines ends up in the same check with a count of zero.

When the file is rejected, the user needs to know why, otherwise the built-in colours appear and the setting looks ignored. A line on stderr naming the path, and the line number when a line is bad, is enough. lePaleta may have written part of paletaPropria by then, but that does no harm: inciaCores sets paleta back to PALETA first and switches only on success. The same order makes a second call safe after the variable or the file has changed, because a failed reload returns to the built-in table and does not keep a stale one.

An unset variable and an empty one both mean the built-in palette, with no message, since clearing a variable by assigning it an empty value is common in shell scripts. The existing tests therefore see the same table as now, provided that their environment does not define PALETA_DBZ. A test fixture that wants to be certain can unset it before calling inciaCores.

New tests should write a temporary file of 33 distinct entries, set the variable, call inciaCores and check that cores holds those bytes. They should also check that corDoValor in COR_MINIMO returns the scaled colour of entry 13 for v = 10 and of entry 30 for v = 62. Rejection deserves its own cases: a missing file, 32 entries, 34 entries, a component of 256 and a fourth number on a line, each leaving the built-in colours in place. Finally, a good load followed by a call with the variable unset should restore the built-in palette, which pins down the pointer reset.

@@ -1,9 +1,15 @@
-// Palette table and the colour rule of each mode.
+// Palette table, the optional user palette (file named by the environment variable PALETA_DBZ) and
+// the colour rule of each mode.
 #include "cores.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
-// Holds nothing useful until inciaCores copies PALETA into it.
+// Holds nothing useful until inciaCores copies the palette in force into it.
 colorido cores[N_CORES];
 
 namespace {
@@ -18,11 +24,54 @@
     {255, 0, 255},   {255, 128, 255}, {255, 255, 255},
 };
 
+// Palette in force: PALETA, or paletaPropria once inciaCores has read a valid file into it.
+colorido paletaPropria[N_CORES];
+const colorido* paleta = PALETA;
+
+// Entries that colour the COR_MINIMO bands, on the map and in the legend. Each name gives the
+// band's upper limit in dBZ; FAIXA_TOPO has none.
+constexpr int FAIXA_0 = 1, FAIXA_25 = 13, FAIXA_45 = 16, FAIXA_60 = 26, FAIXA_TOPO = 30;
+
 void emFloats(CorAmostra& cor, double r, double g, double b) {
     cor.emBytes = false;
     cor.f[0] = static_cast<float>(r);
     cor.f[1] = static_cast<float>(g);
     cor.f[2] = static_cast<float>(b);
+}
+
+// Reads a palette file into destino: N_CORES lines "R G B", each component 0..255, lowest class
+// first. Blank lines and text from '#' on are skipped. On failure it says why on stderr and returns
+// false; destino may then be partly written.
+bool lePaleta(const char* caminho, colorido* destino) {
+    std::ifstream arquivo(caminho);
+    if (!arquivo) {
+        std::fprintf(stderr, "Paleta ignorada: nao foi possivel abrir %s\n", caminho);
+        return false;
+    }
+    std::string linha;
+    int n = 0;
+    for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+        linha = linha.substr(0, linha.find('#'));
+        if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream campos(linha);
+        int r = 0, g = 0, b = 0;
+        std::string resto;
+        const bool lida = (campos >> r >> g >> b) && !(campos >> resto);
+        if (!lida || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+            std::fprintf(stderr, "Paleta ignorada: %s, linha %d: esperado R G B de 0 a 255\n",
+                         caminho, numero);
+            return false;
+        }
+        if (n < N_CORES) {
+            destino[n].R = static_cast<unsigned char>(r);
+            destino[n].G = static_cast<unsigned char>(g);
+            destino[n].B = static_cast<unsigned char>(b);
+        }
+        ++n; // counts extra entries too, for the check below
+    }
+    if (n == N_CORES) return true;
+    std::fprintf(stderr, "Paleta ignorada: %s tem %d cores, esperadas %d\n", caminho, n, N_CORES);
+    return false;
 }
 
 // (1 - w) * entry a + w * entry b, components scaled to 0..1.
@@ -51,19 +100,26 @@
     else mistura(cor, p - 1, p, 1 + u);
 }
 
-// Five fixed bands: cyan below 0, green below 25, yellow below 45, red below 60, magenta above.
+// Five bands, each in one palette entry. In PALETA: cyan below 0, green below 25, yellow below 45,
+// red below 60, magenta above. Reads paleta, not cores, so it also works before inciaCores.
 void corMinimo(float v, CorAmostra& cor) {
-    if (v < 0) emFloats(cor, 0, 1, 1);
-    else if (v < 25) emFloats(cor, 0, 1, 0);
-    else if (v < 45) emFloats(cor, 1, 1, 0);
-    else if (v < 60) emFloats(cor, 1, 0, 0);
-    else emFloats(cor, 1, 0, 1);
+    int k = FAIXA_TOPO;
+    if (v < 0) k = FAIXA_0;
+    else if (v < 25) k = FAIXA_25;
+    else if (v < 45) k = FAIXA_45;
+    else if (v < 60) k = FAIXA_60;
+    const colorido& c = paleta[k];
+    emFloats(cor, c.R / 255.0, c.G / 255.0, c.B / 255.0);
 }
 
 } // namespace
 
+// Uses the file named by PALETA_DBZ, or PALETA if the variable is unset or empty or the file is bad.
 void inciaCores() {
-    for (int k = 0; k < N_CORES; ++k) cores[k] = PALETA[k];
+    const char* caminho = std::getenv("PALETA_DBZ");
+    paleta = PALETA;
+    if (caminho && *caminho && lePaleta(caminho, paletaPropria)) paleta = paletaPropria;
+    for (int k = 0; k < N_CORES; ++k) cores[k] = paleta[k];
 }
 
 // Rounds to the nearest entry: v = 0 gives k = 5.5, so entry 5. Once v reaches 66.25, k reaches 32
@@ -104,14 +160,13 @@
     return true;
 }
 
-// Each legend row takes the palette entry whose bytes match corMinimo's band colour: cyan 1, green
-// 13, yellow 16, red 26, magenta 30.
+// Each legend row takes the palette entry that corMinimo uses for the row's band.
 int entradaDaLegendaMinima(int i) {
-    if (i <= 4) return 1;
-    if (i <= 14) return 13;
-    if (i <= 22) return 16;
-    if (i <= 28) return 26;
-    return 30;
+    if (i <= 4) return FAIXA_0;
+    if (i <= 14) return FAIXA_25;
+    if (i <= 22) return FAIXA_45;
+    if (i <= 28) return FAIXA_60;
+    return FAIXA_TOPO;
 }
 
 bool corEmFloats(float v, int modo, float cor[3]) {
